The tests for the author's controls leave several promises of the interface unchecked. No case has a seek aimed exactly at the exit tick, or one starting past a non-zero exit. The status line is not tried at a full minute, at an hour, or with a frame rate that rounds down. Wrapping is compared only with fixed results, not checked for lost letters or lines that are too wide across a range of widths. Nothing covers how the frame rate behaves over a pause. Please cover these cases, so that a slip in any of them fails a test. The program's behaviour must stay as it is.

The tests in this file check their functions mostly against single examples, and some of those examples sit a little away from the places where an error would show. I want to add the cases where a plausible mistake in the implementation would pass today. The implementation itself stays untouched, so each new expectation has to follow from the contract in the header or from the checks that already exist.

The seek table is the clearest example. The rows with exit 7200 start at 7150 and move by 600, or start at 7199.5 and move by 20. Both overshoot the exit, to 7750 and about 7219, and both expect 7199. Suppose the comparison with the exit were strict, so that only a target greater than the exit is pulled back. These two rows would still pass, but a seek of 100 from tick 100 with the exit at 200 would land on 200 and end the show. The header promises a tick before the exit, so the new row expects 199.

Next to it I put a seek of 99 from tick 100, which also expects 199. Together the two rows fix the limit from both sides: the last tick before the exit can be reached, and the exit itself cannot. A seek of -100 from 100.9 does the same job at the start, where the existing row from 50.5 overshoots to below 0. The remaining row goes back 20 ticks from 7500 with the exit at 7200. The plain sum is 7480, which is still past the exit, so the answer has to be 7199. The present table starts past the exit only in the row whose exit is 0, where 0 is the one possible answer. An author may get into the wider situation by reloading a script with an earlier exit, so it deserves its own row.

For the status line, the only fractional frame rate is 59.6, so rounding is tested in just one direction. Code that always rounds up would give 60 for 59.6 and pass. With 59.4 the line must say 59 fps. The times also stop short of 6 minutes. The existing lines imply 20 ticks per second, so tick 1190 is 0:59.5, tick 1200 is 1:00.0, and tick 72000 is 60:00.0. The last one records that the documented m:ss.t format has no hours. I choose ticks whose seconds are exact in binary, so that these checks concern the format and not floating-point noise.

Wrapping is compared line by line with expected strings. That is good for showing where breaks go, but each row covers one width only. The header states general rules: no line is wider than the width, and every line holds at least one character. I prefer to test those rules directly over widths from 20 to 280 pixels in steps of 5, instead of writing out many more expected strings. The text mixes short words, wide characters and a word that has to be cut at small widths. It is 280 pixels wide in total, so the range ends where it fits on one line.

The lower end of 20 matters, because a single 'W' is 20 pixels wide. Below that, the rule of one character per line overrides the width limit, and the width check would be wrong. The test also compares the text with blanks and line ends removed, before and after wrapping, so a letter dropped or doubled at a cut is caught. It needs the same character widths as the existing test, where they are a local lambda. I therefore make that lambda a function in the namespace under the same name, and the existing call keeps working.

The frame rate test covers one steady run at 25 per second and never calls restart. In the header, restart resets the window start and the frame count but leaves the rate alone, so the displayed rate must be identical right after the call. A fresh meter must read 0.

The effect of the pause needs more care. If I only checked the rate at the end of a second run, the test would prove little: even without restart, the meter would probably recover within a second. The damage would come at the first frame after the pause, when a few frames are divided by almost 89 seconds and the rate falls close to 0. So the test checks after each frame that the rate stays above 24, and at the end that it is near 50. Frames at 100.0 and then every 0.02 s give a run of 1.2 s, the same length that the existing test relies on.

Splitting the wrapped text into lines and removing characters calls for the standard headers algorithm, sstream and string, which this file does not include itself. The checks already present keep their values and tolerances.

@@ -1,6 +1,10 @@
 #include "app/author_mode.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -40,6 +44,10 @@
         {7150, 600, 7200, 7199}, // short of the exit, which would end the run
         {7199.5, 20, 7200, 7199},
         {300, -20, 0, 0}, // an exit at 0 leaves nowhere to go but the start
+        {100, 99, 200, 199},     // the last tick before the exit can be reached
+        {100, 100, 200, 199},    // the exit itself cannot
+        {100.9, -100, -1, 0},    // the start can be reached exactly
+        {7500, -20, 7200, 7199}, // from past the exit to before it
         {2147483600.0, 600, -1, INT32_MAX},
     };
     for (const Case& c : cases)
@@ -50,11 +58,16 @@
     EXPECT_EQ(statusLine(0, 0), "tick 0  0:00.0  0 fps");
     EXPECT_EQ(statusLine(1234.6, 59.6), "tick 1234  1:01.7  60 fps");
     EXPECT_EQ(statusLine(7199.99, 12), "tick 7199  5:59.9  12 fps");
+    EXPECT_EQ(statusLine(180, 59.4), "tick 180  0:09.0  59 fps");
+    EXPECT_EQ(statusLine(1190, 25), "tick 1190  0:59.5  25 fps");
+    EXPECT_EQ(statusLine(1200, 25), "tick 1200  1:00.0  25 fps");
+    EXPECT_EQ(statusLine(72000, 25), "tick 72000  60:00.0  25 fps"); // minutes, not hours
 }
 
 // Every character 10 pixels wide except 'W' (20) and line ends (none).
+float width(unsigned char c) { return c == 'W' ? 20.0f : c == '\n' ? 0.0f : 10.0f; }
+
 TEST(AuthorMode, MessagesWrapAtBlanksToTheWidthGivenElseInsideAWord) {
-    const auto width = [](unsigned char c) { return c == 'W' ? 20.0f : c == '\n' ? 0.0f : 10.0f; };
     const struct {
         const char* text;
         float pixels;
@@ -72,10 +85,45 @@
         EXPECT_EQ(wrapToWidth(c.text, c.pixels, width), c.lines) << c.text << " in " << c.pixels;
 }
 
+// From the widest character alone on a line to the whole text on one.
+TEST(AuthorMode, WrappingKeepsEveryLetterAndEveryLineWithinTheWidth) {
+    const std::string text = "one WWWW two abcdefgh ij"; // 280 pixels
+    const auto letters = [](std::string s) {
+        const auto isBreak = [](char c) { return c == ' ' || c == '\n'; };
+        s.erase(std::remove_if(s.begin(), s.end(), isBreak), s.end());
+        return s;
+    };
+    for (int pixels = 20; pixels <= 280; pixels += 5) {
+        const std::string wrapped = wrapToWidth(text, float(pixels), width);
+        EXPECT_EQ(letters(wrapped), letters(text)) << pixels;
+        std::istringstream lines(wrapped);
+        for (std::string line; std::getline(lines, line);) {
+            float used = 0;
+            for (unsigned char c : line) used += width(c);
+            EXPECT_FALSE(line.empty()) << pixels;
+            EXPECT_LE(used, float(pixels)) << line;
+        }
+    }
+}
+
 TEST(AuthorMode, TheFrameRateCountsFramesOverAboutASecond) {
     FrameRateMeter meter;
+    EXPECT_EQ(meter.framesPerSecond(), 0.0);
     for (int i = 0; i <= 30; ++i) meter.frame(10.0 + i * 0.04); // 25 per second for 1.2 s
     EXPECT_NEAR(meter.framesPerSecond(), 25.0, 0.5);
 }
 
+TEST(AuthorMode, APauseKeepsTheFrameRateShownAndDoesNotCountAsSlowFrames) {
+    FrameRateMeter meter;
+    for (int i = 0; i <= 30; ++i) meter.frame(10.0 + i * 0.04);
+    const double before = meter.framesPerSecond();
+    meter.restart();
+    EXPECT_EQ(meter.framesPerSecond(), before);
+    for (int i = 0; i <= 60; ++i) { // 50 per second for 1.2 s, long after
+        meter.frame(100.0 + i * 0.02);
+        EXPECT_GT(meter.framesPerSecond(), 24.0) << i;
+    }
+    EXPECT_NEAR(meter.framesPerSecond(), 50.0, 0.5);
+}
+
 } // namespace
